ConsoleOutput::Drain promises to wait for everything queued so far, but with the writing thread running it waits until the queue is completely empty. When other threads keep showing values, text queued after the call holds it up. It can then use its whole timeout and return false although the text it was asked about was written long ago. With the writing thread running, Drain should answer for the text queued before the call. If a waiting frame is replaced meanwhile, the newer frame should count in its place. What is written, replaced or dropped must stay as it is.

With a writing thread, Drain waits on `changed` until `AllWritten()` holds, and `AllWritten()` means that the queue is empty and no chunk is being written. That is a statement about the whole queue at one instant. The header promises something narrower: that everything queued so far has left the queue. The two agree only while nobody queues text during the wait, yet the header also allows Append and Replace from any thread.

The gap is easy to fall into because of how `WriteUntilClosed` holds the mutex. After a chunk is written it takes the lock, clears `writing`, notifies, and goes back to the wait at the top of the loop. If the queue is not empty, the predicate is already true, so the next chunk is taken without releasing the mutex. A waiting Drain therefore never sees the moment between two chunks. It sees `writing` set again and goes on waiting.

Take a started output where "a\n" and "b\n" are queued and Drain is called with a timeout of one second. While "b\n" is being written, another thread appends "c\n", and while "c\n" is being written it appends "d\n", and so on. Under the present code, each time Drain gets the mutex a chunk is being written, so `AllWritten()` is false. After one second Drain returns false, although "a\n" and "b\n" went out near the start.

To answer the right question, Drain has to know which text was there when it was called. I give each chunk a `place`, its position in the order of queueing counted from 1, and `lastPlace` holds the newest one handed out. Drain reads `lastPlace` under the mutex and waits until everything up to that place has left. Nothing queued later can move that target.

The check itself is `HasLeft`. The queue stays in rising order of place, because chunks join at the back and leave from the front. The chunk being written was taken from the front, so it precedes everything still queued. It is therefore enough to look at the place being written and at the place of the front chunk, and no scan of the queue is needed. For this, `writing` has to say which chunk is being written, so it becomes an optional place instead of a bool.

In the example, "a\n" and "b\n" get places 1 and 2, and Drain remembers 2. When "b\n" is finished, the writing thread takes "c\n", so `writing` holds 3. Drain wakes, finds 3 greater than 2 and the front of the queue empty or later still, and returns true. If "b\n" itself were stuck in a blocked stream, `writing` would stay at 2, and Drain would return false at the deadline, as it should.

I consider a simpler counter of chunks that have left, compared with a counter of chunks queued, but it goes wrong on overflow. While the oldest chunk is stuck in a write, the capacity limit can drop chunks behind it. A plain count would credit those drops without saying which chunk is still outstanding. Places identify the stuck chunk directly, at the cost of one integer per chunk.

Replace needs a decision. Today a newer frame removes the older one from the back and is pushed as a new chunk. If it also received a new place, a Drain waiting for the older frame would be satisfied as soon as that frame was discarded, with neither frame written. So I let the newer frame take over the older one's place. The header already describes Replace as queueing text in place of the earlier frame, and the order of what is written does not change.

For example, suppose "a\n" is being written with place 1, "frame 1\n" waits with place 2, and Drain is called. A Replace with "frame 2\n" swaps the text and leaves the place at 2, so Drain waits until "frame 2\n" is written. This cannot go on forever, because once the writing thread has taken that chunk, it is no longer in the queue to be replaced. A following "frame 3\n" gets place 3 and does not hold Drain up.

Text dropped because the queue outgrew its capacity counts as having left, just as text skipped after a stream failure does. The dropping rule keeps its condition: the oldest chunks go while `queuedBytes` exceeds `capacity` and more than one chunk is queued. A Drain whose text was dropped this way can return true while newer text is still waiting. That follows from asking about the earlier text only, and callers should know it.

The queue bookkeeping now has to keep three things consistent: the chunks, `queuedBytes` and the places. I move it into small functions of `Shared`, so that the writing thread and the overflow rule take the oldest chunk in the same way, and the replacement rule sits next to the code that hands out places. ConsoleOutput::Queue is then left with locking, putting the text in, dropping any overflow and notifying.

I also split `changed` into two condition variables. Drain is now expected to wait alongside threads that keep queueing, and an ordinary Append can never satisfy it, so waking it each time is pointless. `textQueued` is for the writing thread and is notified by new text and by the destructor. `textLeft` is for Drain and is notified after each chunk is done and after each drop. These cover every way in which `HasLeft` can become true, so no wake-up is lost.

The path without a writing thread needs no target. There Drain holds the mutex for as long as it writes, so nothing can be queued meanwhile, and the whole queue is exactly what was queued before the call. I only extend the comment to say so. For started outputs, the difference a caller can notice is that Drain may return true earlier, with later text still pending. The launcher's final flush ignores the result, but it probably deserves a check that no thread is still showing values at that point.

A test should start the output on a pipe, queue some text, and keep appending from a second thread while a slow reader takes it. Drain should return true well before its timeout, and the earlier text should already be in the pipe or read. A second case should replace a waiting frame during a Drain and check that the newer frame is written by the time it returns true. A third should leave the pipe unread and full, and expect false, so that the narrower question does not turn into an answer that is always yes.

@@ -2,8 +2,10 @@
 #include "ui/console/console_output.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace launcher {
@@ -13,6 +15,9 @@
 struct Chunk {
   std::string text;
   bool replaceable = false;
+  // The position in the order of queueing, counted from 1. A newer frame takes
+  // over the place of the one it replaces.
+  std::uint64_t place = 0;
 };
 
 }  // namespace
@@ -25,33 +30,70 @@
   const platform::OutputStream stream;
   const std::size_t capacity;
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Chunk> queue;
+  std::condition_variable textQueued;  // the writing thread waits for it
+  std::condition_variable textLeft;    // Drain waits for it
+  std::deque<Chunk> queue;             // in rising order of place
   std::size_t queuedBytes = 0;
-  bool writing = false;  // a chunk taken from the queue is being written
+  std::uint64_t lastPlace = 0;  // the newest place given to a chunk
+  // The place of the chunk taken from the queue that is being written, if any.
+  std::optional<std::uint64_t> writing;
   bool failed = false;   // the stream failed: later text is dropped
   bool closing = false;
 
-  bool AllWritten() const { return queue.empty() && !writing; }
+  // Whether everything up to `place` has left: written or dropped. What is
+  // being written always comes before everything still in the queue.
+  bool HasLeft(std::uint64_t place) const {
+    const bool written = !writing || *writing > place;
+    return written && (queue.empty() || queue.front().place > place);
+  }
+
+  // Takes the oldest chunk off the queue, which must not be empty.
+  Chunk TakeOldest() {
+    Chunk chunk = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= chunk.text.size();
+    return chunk;
+  }
+
+  // Puts `text` at the end of the queue. A frame that replaces an older one
+  // keeps its place, so a Drain waiting for the older one waits for the newer.
+  void Put(std::string text, bool replaceable) {
+    const std::size_t size = text.size();
+    if (replaceable && !queue.empty() && queue.back().replaceable) {
+      queuedBytes -= queue.back().text.size();
+      queue.back().text = std::move(text);
+    } else {
+      queue.push_back({std::move(text), replaceable, lastPlace + 1});
+      ++lastPlace;
+    }
+    queuedBytes += size;
+  }
+
+  // Drops the oldest text while the queue exceeds its capacity; the newest
+  // chunk stays, whatever its size.
+  void DropOverflow() {
+    while (queuedBytes > capacity && queue.size() > 1) {
+      TakeOldest();
+      textLeft.notify_all();
+    }
+  }
 
   void WriteUntilClosed() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return closing || !queue.empty(); });
+      textQueued.wait(lock, [&] { return closing || !queue.empty(); });
       if (queue.empty()) {
         return;
       }
-      Chunk chunk = std::move(queue.front());
-      queue.pop_front();
-      queuedBytes -= chunk.text.size();
-      writing = true;
+      const Chunk chunk = TakeOldest();
+      writing = chunk.place;
       const bool skip = failed;
       lock.unlock();
       const bool written = skip || stream.WriteAll(chunk.text);
       lock.lock();
-      writing = false;
+      writing.reset();
       failed = failed || !written;
-      changed.notify_all();
+      textLeft.notify_all();
     }
   }
 };
@@ -64,7 +106,7 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->closing = true;
   }
-  shared_->changed.notify_all();
+  shared_->textQueued.notify_all();
 }
 
 void ConsoleOutput::Start() {
@@ -83,29 +125,24 @@
 void ConsoleOutput::Queue(std::string text, bool replaceable) {
   {
     const std::lock_guard lock(shared_->mutex);
-    auto& queue = shared_->queue;
-    if (replaceable && !queue.empty() && queue.back().replaceable) {
-      shared_->queuedBytes -= queue.back().text.size();
-      queue.pop_back();
-    }
-    shared_->queuedBytes += text.size();
-    queue.push_back({std::move(text), replaceable});
-    while (shared_->queuedBytes > shared_->capacity && queue.size() > 1) {
-      shared_->queuedBytes -= queue.front().text.size();
-      queue.pop_front();
-    }
+    shared_->Put(std::move(text), replaceable);
+    shared_->DropOverflow();
   }
-  shared_->changed.notify_all();
+  shared_->textQueued.notify_all();
 }
 
 bool ConsoleOutput::Drain(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(shared_->mutex);
   if (started_) {
-    return shared_->changed.wait_until(lock, deadline, [&] { return shared_->AllWritten(); });
+    // Only what is queued by now counts: other threads may go on queueing for
+    // as long as this one waits.
+    const std::uint64_t last = shared_->lastPlace;
+    return shared_->textLeft.wait_until(lock, deadline, [&] { return shared_->HasLeft(last); });
   }
   // No writing thread (and so no other thread showing values): this thread
-  // writes, never past the deadline.
+  // writes, never past the deadline. It holds the mutex meanwhile, so the whole
+  // queue is what was queued before the call.
   while (!shared_->queue.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
